The version query tests can pass while GetVersionExA gives wrong answers. The build number is passed in through the hook but never compared, so a query that ignores it goes unnoticed. A refused call is judged by dwPlatformId alone, and a failing call is judged by two fields of a zeroed record, which look the same whether the query wrote zeros or nothing. The tests should check the reported build number, both by default and through the hook, and should notice any byte that a refused or failing call changes. Callers rely on both promises.

GetVersionExA makes two promises that matter here. On success it reports the platform, the version and the build number, and on failure it leaves the caller's record as it was. The tests exercise both paths, but they look at only part of the record each time. I want the assertions to cover what the query promises, without changing anything outside the tests.

The build number is the clearest gap. ReportedVersion has a buildNumber with the default 2600, and OSVERSIONINFOA has a matching dwBuildNumber. The hook test passes 1 as the build number for every case, and the environment test passes 2195, yet neither compares what comes back. The comment above the hook cases says that each case must come back unchanged, field by field, so the test already claims more than it checks.

Take the case of platform 1, version 4.10. Under the present lines it goes in with build number 1, and if the query always answered 2600, the three comparisons of platform, major and minor would still pass. With the build number as a fourth member of Case, the same system goes in with 1998, and an answer of 2600 fails the new comparison. I give each case its own number, because a single shared value could also be matched by a constant in the query.

The failure path has a subtler problem. The query helper zeroes the record, and the failing test then expects dwPlatformId and dwMajorVersion to be 0. A query that returned FALSE after clearing those fields would leave the same zeros as a query that wrote nothing. The comment in the helper says that zeroing makes an untouched record visible, but zero is a value that a careless failure path could easily write, so it is a poor marker.

The test for wrong size fields already uses a better marker, since it fills the record with 0xAB before the call. However, it then inspects only dwPlatformId. If a refused call with size 147 stored 5 in dwMajorVersion and returned before it reached dwPlatformId, the present check would still see 0xABABABAB and pass. Comparing all the bytes of the record catches that store, and it also catches a change to the size field or to szCSDVersion.

I therefore put the 0xAB filling into one fixture helper, markedRecord, which takes the size field as a parameter. A second helper, expectUntouched, builds the same record again and compares the two with memcmp. The record consists of five 32-bit fields and 128 characters, which add up to 148 bytes, so there is no padding that could make a byte comparison unreliable. Both the refusal test and the failing test can then state the same expectation in one call.

I considered giving query a fill parameter and leaving zero as its default. That would keep the weak marker for any later test that forgets to pass another one, so I prefer that query always starts from the marked record. The successful tests do not suffer from this, because they compare fields that the query has to write. They even gain a little, since a reported minor version of 0 can no longer come from a field that the query forgot to fill.

The alternative for the unchanged record is one comparison per field. It would name the offending field in a failure message, which memcmp cannot do, but it would be longer and would need a separate check for the character array. I accept the less specific message and include the size field's value in it, so that a failure inside the loop over 0, 147, 149 and 156 still tells which call went wrong. The existing checks of the return value and of ERROR_INSUFFICIENT_BUFFER stay in that loop.

In the environment test, the hook's record of platform 2, version 5.0, build 2195 competes with WIN32_VERSION set to 1.4.10. At present only the platform is compared, so a query that took the platform from the hook and the rest from the variable would pass with version 4.10. I compare all four numbers there, and a mixture then fails on 4 against 5 and on 10 against 0. I do not expect any particular build number for the variable alone, because its format carries only platform, major and minor.

The default report should pin 2600, which is the documented default of ReportedVersion. I leave szCSDVersion out of the successful checks, because the header does not say what text it receives, and a guess there would make the test stricter than the contract. The new expectations follow from the declared defaults and from the statements that the record is left untouched on failure, so they should hold for the query as it stands. That the build number is copied through unaltered for platform 1 is probably so as well, given that ReportedVersion is described as what GetVersionExA reports.

@@ -22,13 +22,26 @@
     unsetenv("WIN32_VERSION");
   }
 
-  // Prepares a zeroed record whose size field is 148, which is sizeof(OSVERSIONINFOA). It then
+  // Returns a record with every byte set to 0xAB, except for the size field, which holds `size`.
+  // Unlike zero, 0xAB is not a value that a query would plausibly write, so any write shows.
+  static OSVERSIONINFOA markedRecord(DWORD size = 148) {
+    OSVERSIONINFOA info;
+    std::memset(&info, 0xAB, sizeof info);
+    info.dwOSVersionInfoSize = size;
+    return info;
+  }
+
+  // Checks that `info` is still, byte for byte, what markedRecord(size) returns.
+  static void expectUntouched(const OSVERSIONINFOA &info, DWORD size = 148) {
+    const OSVERSIONINFOA before = markedRecord(size);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0)
+        << "the record stays as it was, size field " << size;
+  }
+
+  // Prepares a marked record whose size field is 148, which is sizeof(OSVERSIONINFOA). It then
   // calls GetVersionExA and checks the result against expectedResult.
   static OSVERSIONINFOA query(BOOL expectedResult = TRUE) {
-    OSVERSIONINFOA info;
-    // Zeroing makes an untouched record visible: any field a failing query leaves alone reads 0.
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = 148;
+    OSVERSIONINFOA info = markedRecord();
     EXPECT_EQ(GetVersionExA(&info), expectedResult);
     return info;
   }
@@ -39,6 +52,7 @@
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
   // The query must not rewrite the size field.
   EXPECT_EQ(info.dwOSVersionInfoSize, 148u) << "the size field is left as the caller set it";
 }
@@ -47,14 +61,11 @@
   // 147 and 149 sit on either side of the record's 148 bytes. 156, the size of OSVERSIONINFOEXA,
   // is refused too.
   for (DWORD size : {0u, 147u, 149u, 156u}) {
-    OSVERSIONINFOA info;
-    // With every byte set to 0xAB, any write by a refused call would change dwPlatformId away from
-    // 0xABABABAB.
-    std::memset(&info, 0xAB, sizeof info);
-    info.dwOSVersionInfoSize = size;
+    OSVERSIONINFOA info = markedRecord(size);
     EXPECT_EQ(GetVersionExA(&info), FALSE) << size;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(info.dwPlatformId, 0xABABABABu) << "the record stays as it was";
+    // A refused call may not write to any field, the size field included.
+    expectUntouched(info, size);
   }
   // A null record is refused. Only the result is checked here, not the error code.
   EXPECT_EQ(GetVersionExA(nullptr), FALSE);
@@ -62,16 +73,18 @@
 
 TEST_F(VersionQuery, TheHookReportsAnySystem) {
   struct Case {
-    DWORD platform, major, minor;
+    DWORD platform, major, minor, build;
   };
-  // Each case goes in through the hook and must come back unchanged, field by field.
-  for (Case c : {Case{1, 4, 0}, Case{1, 4, 10}, Case{1, 4, 90}, Case{2, 4, 0}, Case{2, 6, 1},
-                 Case{3, 10, 0}}) {
-    win32::SetReportedVersion(win32::ReportedVersion{c.platform, c.major, c.minor, 1});
+  // Each case goes in through the hook and must come back unchanged, field by field. The build
+  // numbers all differ, so that a fixed one cannot pass.
+  for (Case c : {Case{1, 4, 0, 950}, Case{1, 4, 10, 1998}, Case{1, 4, 90, 3000},
+                 Case{2, 4, 0, 1381}, Case{2, 6, 1, 7601}, Case{3, 10, 0, 10240}}) {
+    win32::SetReportedVersion(win32::ReportedVersion{c.platform, c.major, c.minor, c.build});
     OSVERSIONINFOA info = query();
     EXPECT_EQ(info.dwPlatformId, c.platform);
     EXPECT_EQ(info.dwMajorVersion, c.major);
     EXPECT_EQ(info.dwMinorVersion, c.minor);
+    EXPECT_EQ(info.dwBuildNumber, c.build);
   }
   win32::SetReportedVersion(std::nullopt);
   EXPECT_EQ(query().dwMinorVersion, 1u) << "back to the default";
@@ -86,7 +99,12 @@
 
   // The hook wins over WIN32_VERSION, which still holds 1.4.10.
   win32::SetReportedVersion(win32::ReportedVersion{2, 5, 0, 2195});
-  EXPECT_EQ(query().dwPlatformId, 2u);
+  // All four numbers come from the hook, with none left over from the variable.
+  info = query();
+  EXPECT_EQ(info.dwPlatformId, 2u);
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 2195u);
 
   win32::SetReportedVersion(std::nullopt);
   setenv("WIN32_VERSION", "not a version", 1);
@@ -97,11 +115,9 @@
 
 TEST_F(VersionQuery, AFailingQueryLeavesTheRecordAlone) {
   win32::SetVersionQueryFailing(true);
-  // With the failure switch on, GetVersionExA returns FALSE and the zeroed record stays as query
-  // left it.
-  OSVERSIONINFOA info = query(FALSE);
-  EXPECT_EQ(info.dwPlatformId, 0u);
-  EXPECT_EQ(info.dwMajorVersion, 0u);
+  // With the failure switch on, GetVersionExA returns FALSE and every byte of the marked record
+  // stays as query prepared it.
+  expectUntouched(query(FALSE));
 }
 
 } // namespace
